When a polling read cannot be sent, the tick still leaves its code and document behind as if the read were pending, and the loop current timer already slows to 3 s. A failed tick should leave the request state and timer interval unchanged, so that the first loop current reading is not delayed.

PollingTimer_Timer commits everything before it knows whether the read goes out. It writes the tick's document to sRequestDoc, calls setInterval when nextInterval is not 0, and stores the tick's code in sReadCode. Only then does it call SendRead, and on failure it simply returns. The activity text is correctly withheld, but the rest of the state describes a read that was never sent. sReadCode is meant to hold the code of the pending read, so an answer still on its way to an earlier read would probably be handled under the wrong code.

Take TimerReadCurrent, which starts at 1 s, with sReadCode at "24" when SendRead fails. At present sReadCode becomes "28", sRequestDoc becomes the all-"None" document, and the interval becomes 3000, so the next attempt comes 3 s later. With the new behaviour sReadCode is "24" again, sRequestDoc has its former text and the interval is still 1 s, so the next attempt comes after one second. Once SendRead succeeds, the result is the same as today: "28", the new document, 3000 and the reading activity.

I keep both assignments ahead of SendRead and restore the old values on failure, rather than assigning only after success. The request probably takes its document from sRequestDoc, and a driver that answers during the call would need sReadCode to be in place already. The interval has no such dependency, so setInterval can simply wait until the read has been sent. I add no message on failure, because a repeating timer would show it again on every tick.

The comment on the loop current has to mention the retry. A failure after the first successful read still waits 3 s, because the interval is already 3000 by then. A test should refuse the first "28" read, check that both request fields and the interval are unchanged, then accept the next one and expect 3000. A refused "32" read should likewise leave the earlier document in place.

@@ -62,7 +62,8 @@
 // It is kept, idle, so that StopPolling and the tab treat it like the others.
 //
 // The loop current is first re-read 1 s after the trim step that starts the
-// timer, then every 3 s.
+// timer, then every 3 s. Until a first read has gone out, it is tried again
+// every second.
 constexpr std::array<PollingTimer, 6> kPollingTimers{{
     {"TimerObserve", "24", CurrentDocument, 0},
     {"TimerMonitSpecificVar", "32", MonitoredVariables, 0},
@@ -85,10 +86,19 @@
   // Without the device the ticks go on silently, so the reads resume by
   // themselves when it comes back.
   if (s_.sConnState != "Connected") return;
+  const std::string previousDoc = s_.sRequestDoc;
+  const std::string previousReadCode = s_.sReadCode;
   if (std::optional<Attributes> attributes = polling.document(form_)) s_.sRequestDoc = DocXML(*attributes);
+  s_.sReadCode = polling.readCode;
+  if (!SendRead(s_.sReadCode)) {
+    // The read never went out: an earlier one may still await its answer, so
+    // its code and document come back, and the timer keeps its interval.
+    s_.sRequestDoc = previousDoc;
+    s_.sReadCode = previousReadCode;
+    return;
+  }
+  // Only a read that went out moves the timer on to its next interval.
   if (polling.nextInterval != 0) timer(polling.timer).setInterval(polling.nextInterval);
-  s_.sReadCode = polling.readCode;
-  if (!SendRead(s_.sReadCode)) return;
   SetActivity(kReadingActivity);
 }
 
